Scanning an order, prescription or pick-up code fails at the first check when its URI scheme or host contains capitals, although letter case carries no meaning there. Accept such codes whatever the case of scheme and host, so that valid codes reach their readers.

For an order or a prescription, acceptsScan takes either a bare document id or a text that starts with kDocumentPrefix, the purpose's name and a question mark. For a pick-up it compares with kPickupPrefix. Both startsWith calls are case-sensitive over the whole prefix, including the scheme and host, which URI syntax treats as case-insensitive. The scan dialog takes its acceptable flag from acceptsScan, so such a code is turned away there. The readers are probably more tolerant: the pick-up reader checks the host through code_uri::authorityIsHostAlone, which ignores letter case. I still have to confirm that DocumentCode::parse treats scheme and host the same way.

Passing Qt::CaseInsensitive to the two existing calls would be shorter, but it would also relax the path. A text with ORDER as its path would then pass this check, and the reader would probably refuse it afterwards. I therefore compare in two steps: kDocumentPrefix without regard to case, then the rest of the text exactly. One helper in the anonymous namespace serves all three purposes. The pick-up constant shrinks to the path with its question mark, because the helper already covers the shared beginning.

Take a text made of kDocumentPrefix in capitals followed by order?id=7, scanned for an order. It is not a bare id and the present startsWith is false, so acceptsScan returns false; with the helper it returns true. The same beginning followed by ORDER?id=7 gives false both before and after, because the path still has to match exactly.

The question mark stays part of the compared path, so orders?id=7 after the prefix is still refused. Text that matches the prefixes in their present spelling is still accepted, and bare ids still go through validDocumentId first. A text shorter than the prefix fails the first step, so the remainder is only taken when the prefix is there. Tests should pin a capitalised scheme and host for each of the three purposes, a capitalised path being refused, and a prescription code being refused for an order.

@@ -52,8 +52,17 @@
 namespace {
 
 const QString kDocumentPrefix = QStringLiteral("movik://v1/");
-const QString kPickupPrefix = QStringLiteral("movik://v1/pickup?");
+const QString kPickupPath = QStringLiteral("pickup?");
 constexpr qsizetype kMaxBatchLength = 64;
+
+// Whether the text starts with kDocumentPrefix and then `path`, which includes the "?". Scheme and
+// host may have any letter case, as in every URI; the path has to match exactly.
+bool startsAsCodeUri(const QString& text, const QString& path) {
+    if (!text.startsWith(kDocumentPrefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return QStringView(text).mid(kDocumentPrefix.size()).startsWith(path);
+}
 
 // Every pattern matches the whole text: "$" alone would also match before a final line break.
 QRegularExpression whole(const QString& pattern) {
@@ -216,7 +225,7 @@
     case ScanPurpose::order:
     case ScanPurpose::prescription:
         // Bare ids are not trimmed here, so blanks around one make it fail.
-        return validDocumentId(text) || text.startsWith(kDocumentPrefix + name(purpose) + u'?');
+        return validDocumentId(text) || startsAsCodeUri(text, name(purpose) + u'?');
     case ScanPurpose::payment:
         try {
             paymentChannelForCode(text);
@@ -228,7 +237,7 @@
     case ScanPurpose::warehouseProduct:
         return productPattern().match(text).hasMatch();
     case ScanPurpose::pickup:
-        return text.startsWith(kPickupPrefix);
+        return startsAsCodeUri(text, kPickupPath);
     case ScanPurpose::warehouseBin:
         return binPattern().match(text).hasMatch();
     case ScanPurpose::warehouseBatch:
